`proposta-cli imprimir` lets the user choose only the printer and whether just the priced items are printed. Someone who needs two sets of a proposal, or one page again, has to run it repeatedly or print everything.

Please let `imprimir` also accept `--copias N`, `--agrupar` (collated copies, only together with `--copias`), `--frente-e-verso`, and `--paginas P` or `--paginas P-U`, in any order with the present options. A malformed value is wrong usage. A page the report does not have is refused with a message giving the page count, and nothing is printed. Without these options, printing stays as it is.

The `imprimir` branch in `main` understands two things today. It removes `--somente-cotados` from wherever it stands, and then it accepts `--impressora` with a non-empty name, provided that those are exactly the two arguments left. Any other argument leads to `Uso()`. `Imprimir` then receives a printer name and a boolean, so the command line has no way to say how many copies, which pages or how many sides are wanted.

The missing part is only the path from the arguments to the report. `Imprimir` already calls `AplicarOpcoes(impressora, relatorio.OpcoesImpressora)` before painting, and `TOpcoesImpressora` already has `copias`, `agrupar`, `frenteEVerso`, `primeiraPagina` and `ultimaPagina`. Its defaults are one copy, not collated, one side and every page. `ImprimirPaginas` is documented to honour the printer's page range, copies and sides. The command simply never changes these fields, so every run uses the defaults.

Take the arguments `--impressora Sala --copias 2` after the proposal file. Under the present lines four arguments remain, the test `argumentos.size() == 2` is false, nothing is cleared, and the command ends in `Uso()`. Under the new lines `Sala` becomes the printer and 2 becomes the number of copies, no argument is left over, and the report is printed with `copias` equal to 2. The same arguments in the opposite order give the same result.

I could add each option to the existing branch, but the check for exactly two remaining arguments does not extend to several options with values. It would need a case for each combination and order. A small reader that takes a name and its value out of the list wherever they stand removes that problem. Whatever remains afterwards is wrong usage, which is the rule the branch follows now and also the rule behind `argumentos.isEmpty() && saida.formato` for the export commands.

With six settings beside the printer name, passing them as separate parameters to `Imprimir` would be awkward, because three integers and three booleans in a row are easy to swap. I prefer one struct, `Impressao`, filled by `LerImpressao` and passed by const reference. This mirrors how `LerSaida` fills `exportacao` a few lines above in `main`, so the two branches read alike, and the branch shrinks to a single condition.

It is tempting to let the parser fill a whole `TOpcoesImpressora` and assign it to the report. That would also overwrite the paper, the orientation and the other settings that the report keeps for itself, including anything that its constructor may have set. Copying just the five fields that the user can choose leaves the rest of `OpcoesImpressora` alone. With no new option given, the five values copied equal the defaults of `TOpcoesImpressora`, so an ordinary print asks the printer for what it asks today.

The order of reading matters for compatibility. `--somente-cotados` is still removed first, so `--impressora --somente-cotados` still ends without a printer name and is wrong usage. `--impressora` is read next, before the new flags are removed. Otherwise a printer name spelled like one of the new options would be taken as that option, whereas today it is taken as a name. An empty printer name also stays wrong usage, because the value reader leaves both arguments in the list.

Repeated options need no special code. The reader takes the first occurrence with its value, so a second `--copias 3` stays in the list and leads to `Uso()`. The same happens to a second `--impressora`, as it does now. An option that stands last without a value is not taken either, so it too becomes a leftover argument. The plain flags may be repeated harmlessly, which is already true of `--somente-cotados`.

For numbers, `toInt` returns 0 for text that is not a number, and I turn negative values into 0 as well. Zero therefore means invalid, and both `--copias 0` and `--copias dois` are wrong usage. For pages, `3` means the single page 3 and `2-5` means both ends and everything between. `5-2`, `2-`, `-3` and `1-2-3` are rejected: the first has its limits reversed, the next two have an empty limit, which converts to 0, and the last has three parts.

I leave out open ranges such as `2-`. In `TOpcoesImpressora` the value 0 stands for every page in `primeiraPagina`, and it is not clear what a first page of 2 with a last page of 0 would mean further down. Requiring both limits keeps the request unambiguous. `--agrupar` without `--copias` is also wrong usage, because collation means nothing unless copies were asked for, and silently ignoring the flag would hide a mistake on the command line.

A range can be well formed and still not fit the report, and this is only known once the pages exist. Suppose the report has three pages and the user gives `--paginas 2-9`. `ProduzirTodas` returns all the pages before anything reaches the printer, so I compare `ultimaPagina` with the size of that vector. Here 9 is greater than 3, so the command writes that the proposal has 3 pages and that page 9 does not exist, and it returns `kRecusada` without calling `ImprimirPaginas`.

Printing just the pages that exist would be the alternative. I prefer refusing, because a mistyped limit would otherwise produce an incomplete or perhaps empty job that looks successful, and the message gives the number needed to correct the command. Checking the last page is enough, since the parser guarantees that the first page is not greater. When no range is given `ultimaPagina` is 0, so the check never applies. The count is that of the report actually produced, so with `--somente-cotados` it refers to the shorter report.

Some limits belong to the printer. A device without a duplex unit probably ignores the request for two sides, and I see no reason for the command to judge that itself. The existing handling also stays: a missing printer is still refused before the report is built, and an `Exception` raised while producing or printing still goes through the same `catch`. The manual page text probably needs its own update to describe the options, which is separate from this behaviour.

Tests should pin down the parsing first: the options in different orders, `--copias 0`, `--paginas 5-2`, `--paginas 2-`, `--agrupar` alone and a repeated `--copias`, with the bad forms giving the usage status. All of these are decided before the proposal is read, so no printer is needed. With a printer available, a range beyond the last page should give `kRecusada`, the page count on stderr and no job. A run with only `--impressora` and `--somente-cotados` should behave as before.

@@ -255,6 +255,67 @@
     return argumentos.isEmpty() && saida.formato;
 }
 
+// What imprimir is asked for: the printer (empty for the default one), the
+// items, and how the sheets come out.
+struct Impressao {
+    QString impressora;
+    bool somenteCotados = false;
+    int copias = 1;
+    bool agrupar = false;
+    bool frenteEVerso = false;
+    // Both 0 for every page, as in TOpcoesImpressora.
+    int primeiraPagina = 0;
+    int ultimaPagina = 0;
+};
+
+// Takes "NOME VALOR" out of the arguments, wherever it stands. Without a value, or with an empty
+// one, the arguments stay as they are, and what is left of them is wrong usage.
+std::optional<QString> TomarValor(QStringList& argumentos, const QString& nome)
+{
+    const auto posicao = argumentos.indexOf(nome);
+    if (posicao < 0 || posicao + 1 >= argumentos.size() || argumentos.at(posicao + 1).isEmpty())
+        return std::nullopt;
+    argumentos.removeAt(posicao);
+    return argumentos.takeAt(posicao);
+}
+
+// A whole number from 1 on; 0 for any other text.
+int NumeroPositivo(const QString& texto)
+{
+    const int numero = texto.toInt();
+    return numero > 0 ? numero : 0;
+}
+
+// "3" is one page and "2-5" a range with both ends; false for anything else.
+bool LerPaginas(const QString& texto, Impressao& impressao)
+{
+    const QStringList limites = texto.split(QLatin1Char('-'));
+    if (limites.size() > 2)
+        return false;
+    impressao.primeiraPagina = NumeroPositivo(limites.first());
+    impressao.ultimaPagina = NumeroPositivo(limites.last());
+    return impressao.primeiraPagina > 0 && impressao.primeiraPagina <= impressao.ultimaPagina;
+}
+
+// Reads "[--impressora NOME] [--somente-cotados] [--copias N [--agrupar]]
+// [--frente-e-verso] [--paginas P[-U]]", in any order; false for wrong usage.
+bool LerImpressao(QStringList argumentos, Impressao& impressao)
+{
+    impressao.somenteCotados = argumentos.removeAll(QStringLiteral("--somente-cotados")) > 0;
+    // Read before the options below, so a printer named like one of them is still a name.
+    impressao.impressora = TomarValor(argumentos, QStringLiteral("--impressora")).value_or(QString());
+    impressao.agrupar = argumentos.removeAll(QStringLiteral("--agrupar")) > 0;
+    impressao.frenteEVerso = argumentos.removeAll(QStringLiteral("--frente-e-verso")) > 0;
+    const std::optional<QString> copias = TomarValor(argumentos, QStringLiteral("--copias"));
+    const std::optional<QString> paginas = TomarValor(argumentos, QStringLiteral("--paginas"));
+    if (copias)
+        impressao.copias = NumeroPositivo(*copias);
+    // Collating only applies to copies, so --agrupar without --copias is wrong usage.
+    if (!argumentos.isEmpty() || impressao.copias == 0 || (impressao.agrupar && !copias))
+        return false;
+    return !paginas || LerPaginas(*paginas, impressao);
+}
+
 int Exportar(TProposta& proposta, const Saida& saida)
 {
     try {
@@ -289,20 +350,38 @@
 
 // The printer is chosen before the report is built, so a missing printer fails before any page is
 // produced.
-int Imprimir(TProposta& proposta, const QString& nomeImpressora, bool somenteCotados)
+int Imprimir(TProposta& proposta, const Impressao& pedido)
 {
     QPrinter impressora(QPrinter::HighResolution);
-    if (!EscolherImpressora(impressora, nomeImpressora))
+    if (!EscolherImpressora(impressora, pedido.impressora))
         return kRecusada;
     try {
         TrelPropos relatorio(proposta);
         // Set before the pages are produced, so it decides which items they contain.
-        relatorio.SomenteItensCotados = somenteCotados;
+        relatorio.SomenteItensCotados = pedido.somenteCotados;
+        // Only what the user may ask for is changed; paper and the rest stay the report's own.
+        TOpcoesImpressora& opcoes = relatorio.OpcoesImpressora;
+        opcoes.copias = pedido.copias;
+        opcoes.agrupar = pedido.agrupar;
+        opcoes.frenteEVerso = pedido.frenteEVerso;
+        opcoes.primeiraPagina = pedido.primeiraPagina;
+        opcoes.ultimaPagina = pedido.ultimaPagina;
         // The report's printer options are applied before the pages are painted on the printer.
-        AplicarOpcoes(impressora, relatorio.OpcoesImpressora);
+        AplicarOpcoes(impressora, opcoes);
         // Every page is produced in memory first, then printed on the sheet of the report's
         // producer.
         const std::vector<TPagina> paginas = relatorio.ProduzirTodas();
+        // How many pages there are is known only now; a range past the last one prints nothing.
+        const int total = static_cast<int>(paginas.size());
+        if (pedido.ultimaPagina > total) {
+            std::fputs(QStringLiteral("A proposta tem %1 página(s): a página %2 não existe.\n")
+                           .arg(total)
+                           .arg(pedido.ultimaPagina)
+                           .toUtf8()
+                           .constData(),
+                       stderr);
+            return kRecusada;
+        }
         ImprimirPaginas(impressora, relatorio.Produtor().Folha(), paginas);
     } catch (const Exception& erro) {
         ImprimirErro(erro);
@@ -521,8 +600,7 @@
     // ends in wrong usage.
     const bool forcar = comando == QLatin1String("gravar") && argumentos.removeAll(QStringLiteral("--forcar")) > 0;
     Saida exportacao;
-    QString impressora;
-    bool somenteCotados = false;
+    Impressao impressao;
     if (comando == QLatin1String("exportar") || comando == QLatin1String("relatorio")) {
         if (!LerSaida(argumentos, comando == QLatin1String("exportar"), exportacao))
             return Uso();
@@ -532,14 +610,7 @@
         if (comando == QLatin1String("relatorio"))
             return ExportarRelatorioSalvo(arquivo, exportacao);
     } else if (imprime) {
-        somenteCotados = argumentos.removeAll(QStringLiteral("--somente-cotados")) > 0;
-        // --impressora must come with a non-empty name, as the last two arguments; anything else
-        // is wrong usage.
-        if (argumentos.size() == 2 && argumentos.first() == QLatin1String("--impressora") && !argumentos.last().isEmpty()) {
-            impressora = argumentos.last();
-            argumentos.clear();
-        }
-        if (!argumentos.isEmpty())
+        if (!LerImpressao(argumentos, impressao))
             return Uso();
     } else if (comando == QLatin1String("info") && argumentos == QStringList{QStringLiteral("--json")}) {
         json = true;
@@ -568,7 +639,7 @@
     if (comando == QLatin1String("exportar"))
         return Exportar(proposta, exportacao);
     if (imprime)
-        return Imprimir(proposta, impressora, somenteCotados);
+        return Imprimir(proposta, impressao);
     if (comando == QLatin1String("info"))
         return Info(proposta, json);
     if (comando == QLatin1String("verificar"))
